The song panel tests say they cover all 26 tunes, but parts of them rest on a few tunes. Only Silent Night is ever tapped to see which tune it chooses, only the gap between the first two buttons is probed, and a button's title merely has to be non-empty. A button wired to the wrong tune or showing another tune's title would pass. Please have the tests check the title and the choice of every tune in the book, the gap between tunes that sit side by side in book order, and that the panel holds no extra buttons.

The weakness is one of coverage. TappingATuneButtonChoosesItsTune taps ButtonSilentNight and checks the status text and CurrentSong for that tune alone. The gap test takes ButtonAlouette and ButtonAmazingGrace and probes one point between them. The title check asks only that label->text is not empty. The checks on titles, gaps and choices therefore say much less about the book as a whole than the opening comment suggests.

The book already offers what a wider check needs. SongsData::kBook is an array of 26 entries, and each entry gives the button's object name, its title, the status text, the song field and that field's name. Walking this table is better than writing 26 literal cases here, because a tune whose row changes is followed without a second list to maintain. The cost is that a mistake in the table itself, such as a misspelt status text, would be expected as well as produced. For that reason I keep the Silent Night test with its literal "Playing Silent Night" as an independent anchor.

For the choice, I could loop over the book inside one test, tapping one tune after another. That would depend on what a choice does to the panel, and some tunes ask for a full-screen ad, which takes the pointer while it is up. Reopening the panel and closing ads between taps would bury the check in bookkeeping. A parameterised test gives each tune a fresh scene instead, and its name generator uses the field name, so a failure says which tune broke. SongPanelChoice derives from SongPanelLayout and so inherits the same set-up that the Silent Night test relies on to have the panel open.

Each instance clicks row.control, then compares the status with row.statusText and CurrentSong with row.song. It also compares CurrentSongName() with row.name, and it requires the chosen song to hold notes, since a tune without any could be chosen but not played. Suppose the button for twinkleStar were bound to yankeeDoodle. Under the present lines nothing taps that button, so this test code passes. Under the new lines the twinkleStar instance finds CurrentSong pointing at the yankeeDoodle field and fails on the song and on its name.

The title needs only one more comparison beside the existing one. If two buttons had swapped titles, both texts would still be non-empty and pass today; comparing label->text with row.title fails for both. I leave the non-empty check where it is, because it also catches a blank title in the table, which the comparison alone would accept. I also compare the panel's ChildCount() with the size of the book before the loop. The panel is documented to have the tune buttons as its only children, and the loop, which starts from the book, would never notice an extra one.

The gap test becomes a walk over consecutive tunes with the same midpoint formula as before. If a starts at x 20 with width 100 and b starts at 130, the probe lies at x 125, half way up a. When a ends a row, the formula makes no sense: with a at x 900 and width 100 and b at x 20, b.x is below 1000, so the pair is skipped.

A skip can hide a check, so I do not allow it for the first pair. The condition applies only when i is above 0, which means Alouette and Amazing Grace are still probed unconditionally, exactly as today. If two buttons touched, the midpoint would fall on b's left edge, which belongs to b, and the test would rightly fail. The space between rows is not probed, because this formula only describes tunes side by side.

No program code has to change, and the checks follow from what the song table and the panel already promise. The one visible effect is 26 more test instances, each building its own scene, which I accept for independent results. The opening comment should also mention the choice, since the tests now cover it for the whole book.

@@ -1,5 +1,5 @@
 // The song panel as a child sees it: all 26 tunes on screen at once, each a finger-sized button with its title,
-// clear of the keyboard, and every one of them hit where it is drawn.
+// clear of the keyboard, every one of them hit where it is drawn, and every one choosing its own tune.
 #include "scene/song_panel.hpp"
 
 #include "support/tunelet_fixture.hpp"
@@ -22,6 +22,7 @@
   const Platform::Rect screen{0, 0, Platform::kReferenceWidth, Platform::kReferenceHeight};
   const Platform::Rect keyboard = Obj("panelNotes").WorldRect();
   const Platform::Rect panel = Obj("panelSongs").WorldRect();
+  EXPECT_EQ(Obj("panelSongs").ChildCount(), std::size(Data::SongsData::kBook)) << "one button a tune, nothing else";
   std::vector<Platform::Rect> placed;
   for (const auto& row : Data::SongsData::kBook) {
     Platform::Object& b = Obj(row.control);
@@ -42,6 +43,7 @@
     const auto* label = b.GetComponentInSubtree<Platform::Text>();
     ASSERT_NE(label, nullptr) << row.control;
     EXPECT_FALSE(label->text.empty()) << row.control;
+    EXPECT_EQ(label->text, row.title) << row.control << " shows its own tune's title";
     // The longest word of the longest title sets the size every title gets (see the dump's table of screens).
     EXPECT_GE(label->fontSize, 11) << row.control << ": readable";
   }
@@ -51,10 +53,17 @@
 }
 
 TEST_F(SongPanelLayout, ATapBetweenTuneButtonsReachesNothingBeneath) {
-  const Platform::Rect a = Obj("ButtonAlouette").WorldRect();
-  const Platform::Rect b = Obj("ButtonAmazingGrace").WorldRect();
-  const Platform::Vec2 gap{(a.x + a.w + b.x) / 2, a.y + a.h / 2};
-  EXPECT_EQ(Platform::PointerTargetAt(scene(), gap), nullptr) << "no instrument button through the gap";
+  for (size_t i = 0; i + 1 < std::size(Data::SongsData::kBook); ++i) {
+    const char* left = Data::SongsData::kBook[i].control;
+    const char* right = Data::SongsData::kBook[i + 1].control;
+    const Platform::Rect a = Obj(left).WorldRect();
+    const Platform::Rect b = Obj(right).WorldRect();
+    // The first two tunes share a row; a later one may end its row, with the next tune starting the row below.
+    if (i > 0 && b.x < a.x + a.w) continue;
+    const Platform::Vec2 gap{(a.x + a.w + b.x) / 2, a.y + a.h / 2};
+    EXPECT_EQ(Platform::PointerTargetAt(scene(), gap), nullptr)
+        << "no instrument button through the gap between " << left << " and " << right;
+  }
 }
 
 TEST_F(SongPanelLayout, TappingATuneButtonChoosesItsTune) {
@@ -63,5 +72,24 @@
   EXPECT_EQ(Data::SongsData::CurrentSong, &Data::SongsData::silentNight);
 }
 
+// The same for the whole book, by its table. Each tune gets a scene of its own: some choices bring up a
+// full-screen ad, which would take the next tap.
+class SongPanelChoice : public SongPanelLayout, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(SongPanelChoice, ATapChoosesThisTune) {
+  const Data::SongsData::Entry& row = Data::SongsData::kBook[GetParam()];
+  Click(row.control);
+  EXPECT_EQ(Status(), row.statusText);
+  EXPECT_EQ(Data::SongsData::CurrentSong, row.song) << row.control;
+  EXPECT_STREQ(Data::SongsData::CurrentSongName(), row.name);
+  EXPECT_FALSE(row.song->empty()) << row.name << " has notes to play";
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeBook, SongPanelChoice,
+                         ::testing::Range(size_t{0}, std::size(Data::SongsData::kBook)),
+                         [](const ::testing::TestParamInfo<size_t>& tune) {
+                           return std::string(Data::SongsData::kBook[tune.param].name);
+                         });
+
 }  // namespace
 }  // namespace Quillmark::Tunelet::Testing
